The pop helpers also accept a MessageKey, and a keyed message must clear the operation's earlier failure from the message bar and the tips, even where its flags do not send it. No test here checks that. Please cover a keyed success message for several flag combinations, so that a stale failure left standing in front of the operator shows up as a test failure.

popHelpersRouteByFlags covers the plain form of the pop helpers: it compares the type and text of an entry with expected values, or checks that nothing arrived. Each helper also has an overload that takes a MessageKey first, and that overload promises more. On a channel the flags select, the message carries its key, so the receiver can replace the earlier failure. On a channel the flags leave out, popMessage calls withdrawTips or withdrawMessages with the same key. None of the slots declared in the test class is devoted to that second half, although losing it would leave an old error in front of the operator after a successful save.

MessageRecorder cannot show this as it stands, because its handlers take only the type and text and it does not connect to printInfoWithdrawnSignal or tipsWithdrawnSignal. That header stays as it is, so the test connects its own handlers. For the bar and for the tips I keep one list of events each, with entries such as "said save/Demo" or "withdrawn save/Demo". Comparing a whole list with a single expected event is stricter than checking separate flags, because it also rejects a message that is both said and withdrawn on the same channel, or withdrawn twice.

Four rows cover the combinations of the two channels. With flags 7 both lists should hold "said save/Demo". With flags 6 the message reaches the log and the tip, so the tip list holds "said save/Demo" and the bar list holds "withdrawn save/Demo". Today, if the withdrawMessages call disappeared from popMessage, the plain routing test would not notice, since it passes no key. With the new case the bar list would be empty for flags 6 and the comparison would fail. Flags 2 reach only the log, so both lists expect a withdrawal.

Timing needs some care. Tips are emitted on the calling thread, but bar entries and bar withdrawals come from the channel's own thread and are queued to the test's thread. A withdrawal is delivered in its place among the entries, so settleBar() is a sufficient wait for it too. The marker that settleBar() sends is itself a bar entry, and it could reach the new handler before or after the wait ends. It has no key, so the handler ignores entries with an empty key, and the result does not depend on that race.

The handlers capture local lists by reference, while the channel objects outlive the test function, and cleanup() sends another marker. I therefore use a local QObject as the connection context, declared after the lists. It is destroyed before them, which drops the connections on every exit, including the early return of a failed QVERIFY. I use only popSuccessMessage, because success is the case that has to clear a failure, and the four helpers come from the same macro.

@@ -82,6 +82,8 @@
 
     void popHelpersRouteByFlags_data();
     void popHelpersRouteByFlags();
+    void keyedMessageReachesBothChannels_data();
+    void keyedMessageReachesBothChannels();
     void writeLogAdmissionAndEcho_data();
     void writeLogAdmissionAndEcho();
     void filteredLinesAreNotFormatted();
@@ -190,6 +192,52 @@
     }
 }
 
+void TestLogHelper::keyedMessageReachesBothChannels_data()
+{
+    // Where the flags do not send a keyed message, its key is withdrawn instead.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("onBar");
+    QTest::addColumn<bool>("asTip");
+
+    QTest::newRow("everywhere") << 7 << true << true;
+    QTest::newRow("bar only") << 1 << true << false;
+    QTest::newRow("log and tip") << 6 << false << true;
+    QTest::newRow("log only") << 2 << false << false;
+}
+
+void TestLogHelper::keyedMessageReachesBothChannels()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, onBar);
+    QFETCH(bool, asTip);
+
+    // The listener is declared last, so its connections end before the lists they fill.
+    std::vector<std::string> barEvents, tipEvents;
+    QObject listener;
+    connect(PrintInfo::getInstance(), &PrintInfo::printInfoSignal, &listener,
+            [&](PrintInfo::InfoType, const std::string &, const std::string &key) {
+                // The marker of settleBar() has no key.
+                if (!key.empty())
+                    barEvents.push_back("said " + key);
+            });
+    connect(PrintInfo::getInstance(), &PrintInfo::printInfoWithdrawnSignal, &listener,
+            [&](const std::string &key) { barEvents.push_back("withdrawn " + key); });
+    connect(GlobalTip::getInstance(), &GlobalTip::popupTipSignal, &listener,
+            [&](GlobalTip::TipType, const std::string &, const std::string &key) {
+                tipEvents.push_back("said " + key);
+            });
+    connect(GlobalTip::getInstance(), &GlobalTip::tipsWithdrawnSignal, &listener,
+            [&](const std::string &key) { tipEvents.push_back("withdrawn " + key); });
+
+    popSuccessMessage(MessageKey("save/Demo"), flags, "saved {}", 3);
+    QVERIFY(m_recorder->settleBar());
+
+    const std::vector<std::string> said{"said save/Demo"};
+    const std::vector<std::string> withdrawn{"withdrawn save/Demo"};
+    QCOMPARE(barEvents, onBar ? said : withdrawn);
+    QCOMPARE(tipEvents, asTip ? said : withdrawn);
+}
+
 void TestLogHelper::writeLogAdmissionAndEcho_data()
 {
     // Levels are spdlog's numbers, from 0 trace to 5 critical, with 6 switching the logger off. A
